When a run replaces an existing output file, only the permission bits of the old file survive. Its owner and group, access control list, SELinux label and user extended attributes are lost, so a colleague or service that could read the file through its group or a list entry can be shut out after a successful run. The replacing file should carry these over from the file it replaces, as far as the system lets the user set them. What cannot be carried over must not fail the run. Targets that do not exist yet, and targets written directly, should behave as today.

The output file is a fresh one created beside the target and renamed over it in commit. That protects the target from a failed run, but the file the user ends up with is a new inode. Whatever the old inode carried is gone unless this code carries it across.

Today the only thing carried across is the mode. createTemporary calls fchmod with keptMode_ right after the open succeeds, under a comment saying that the replacing file keeps its permissions. Permission bits are only part of that, because they are read against an owner and a group. Nothing in createTemporary sets those, nor the access control list, the SELinux label or the user attributes.

Take a target owned by uid 1000 and gid 2000 with mode 0640, and a run by uid 1000 whose primary group is 1000 and who is also a member of 2000. In an ordinary directory the temporary file is created as 1000:1000, fchmod gives it 0640, and the rename puts it in place. Members of group 2000 could read the old file and cannot read the new one, although the mode looks the same. With the change, fstat shows group 1000 where 2000 is wanted, fchown sets the group alone, and the result is 1000:2000 with 0640.

The second case is a target 1000:2000 with mode 0664 written by uid 1001, who gets write access through group 2000. Today the result belongs to 1001 and that user's primary group. An unprivileged user may not give a file away, so fchown with both ids is refused. The group can still be set, so I try it alone after the refusal. The outcome is 1001:2000 with 0664, which keeps the group's access even though the owner cannot be kept.

One alternative is to write into the existing file in place, which would keep everything for free. That abandons the reason for the temporary file, since a failed run would then have overwritten the user's data. The other is to do the whole job in commit. I prefer to set the access rights as soon as the file exists, as the mode is today, because a partial file kept after a failure is the same inode and should be readable by the same people.

The order of the steps matters. A change of owner clears the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The access control list goes before fchmod too: on a file with a list, the group bits of st_mode are the list's mask, so applying the target's mode afterwards agrees with the list just set. The label goes last. That means the fchmod call moves out of createTemporary into one function that applies all the rights together.

A target without a list needs its own handling. If the directory has a default access control list, the new file inherits entries that the old file never had. So I distinguish three answers when reading the list: its bytes, an empty string for ENODATA, which means the file has none, and nullopt when the file system does not support lists or does not tell. Empty means that an inherited list is removed, and nullopt means that the new file's list is left alone.

The rights are read before createTemporary runs. Reading them allocates strings, and if that throws inside the constructor the destructor does not run, so a temporary file made earlier would stay behind. Applying the rights afterwards only makes system calls on memory already held, so nothing can throw between creating the file and finishing the constructor.

User extended attributes are different in kind: they describe the output and grant nothing. I copy them in commit, from the target as it stands then, so an attribute set during a long run is kept as well. The copy comes before fsync, so the attributes are synced together with the rows. keepPartial copies none, because a partial file is not the file those attributes were written about. A file whose commit fails after the copy still has them, which is harmless.

Only names starting with "user." are copied there. The access control list and the label may turn up in the same listing, but they are already handled with the rights, and other namespaces belong to the kernel or to privileged tools. An attribute that records something like a checksum of the contents becomes out of date, but writing into the file in place would leave it in the same state, so I do not try to guess which values still hold.

getxattr and listxattr need a buffer of the right size, and the size can change between asking for it and reading. A small template asks for the size, reads, and starts over on ERANGE, up to 8 times. After that the value is treated as unavailable. The same template serves the list, the label, the attribute names and their values, so the retry exists once.

Failures to set any of this are ignored, as the result of fchmod already is. An unsupported attribute on some file systems, or a group the user does not belong to, is an ordinary situation, and refusing to deliver correct rows because of it would be worse than what happens now. fchown is wrapped in a function that returns a bool, because the C library can mark its result as one that must be used, and a warning there would be noise.

Targets that do not exist get none of this: keptMode_ is empty, no rights are read, and commit skips the copy. The same condition covers devices and standard output, because keptMode_ is set only for an existing regular file that will be replaced. The public interface does not change, so session code that calls commit and keepPartial needs no adjustment.

A test should give an existing target a user attribute, commit, and expect the same value on the result, skipping where the file system refuses such attributes. Another should use a supplementary group when the test user has one and compare st_gid before and after, for a committed file and for a partial one. The list deserves two cases, a target with a named-user entry and a target without a list in a directory with a default one. The mode should still be checked in each of them, since fchmod now runs from a different place.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tools/input_error.h"
 #include "tools/output_choice.h"
@@ -24,12 +27,118 @@
 // the end has less left to wait for: a 72 MB output's sync took 72-96 ms
 // with it against 117-150 ms without, of a run of about a second.
 constexpr int64_t writebackBytes = 1 << 20;
+constexpr int attributeReadAttempts = 8;  // reads of an attribute that keeps growing before it is passed over
+// The extended attributes under which Linux keeps a file's access control
+// list and its SELinux label, and the prefix of those that are the user's own.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr const char* securityLabelAttribute = "security.selinux";
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr uid_t ownerAsItIs = static_cast<uid_t>(-1);  // fchown(2): the owner is not changed
 
 ssize_t systemWrite(int descriptor, const char* data, size_t size) { return ::write(descriptor, data, size); }
 
 std::string directoryOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// What a call such as getxattr(2) hands out: the size is asked for first,
+// then the bytes, and both again when the bytes have grown in between.
+// nullopt, with errno set, when the call hands out nothing.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+    return readSized([&](char* bytes, size_t size) { return ::getxattr(path.c_str(), name, bytes, size); });
+}
+
+// Who may use a file, beside its permission bits.
+struct KeptRights {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The access control list as the system hands it out: empty for a file
+    // without one, nullopt when the file system does not tell.
+    std::optional<std::string> accessList;
+    std::optional<std::string> securityLabel;  // nullopt: none, or not told
+};
+
+KeptRights rightsOf(const std::string& path, const struct stat& status) {
+    KeptRights rights;
+    rights.owner = status.st_uid;
+    rights.group = status.st_gid;
+    rights.accessList = readAttribute(path, accessListAttribute);
+    if (!rights.accessList && errno == ENODATA) rights.accessList.emplace();
+    rights.securityLabel = readAttribute(path, securityLabelAttribute);
+    return rights;
+}
+
+bool giveTo(int descriptor, uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group) == 0; }
+
+// Only a privileged user may give a file to another owner, but any user may
+// give one to a group of theirs: the group is set alone when both are refused.
+void keepOwnerAndGroup(int descriptor, const KeptRights& rights) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    if (made.st_uid != rights.owner && giveTo(descriptor, rights.owner, rights.group)) return;
+    if (made.st_gid != rights.group) giveTo(descriptor, ownerAsItIs, rights.group);
+}
+
+// A file replaced without a list leaves none on the new one either, which
+// may have got one from its directory's default.
+void keepAccessList(int descriptor, const KeptRights& rights) {
+    if (!rights.accessList) return;
+    const std::string& list = *rights.accessList;
+    if (list.empty()) {
+        ::fremovexattr(descriptor, accessListAttribute);
+    } else {
+        ::fsetxattr(descriptor, accessListAttribute, list.data(), list.size(), 0);
+    }
+}
+
+// Gives the new file the rights of the one it replaces, as far as the system
+// lets the user: what it refuses stays as a new file has it, and is no fault
+// of the run. The mode comes after the owner, whose change clears the set-ID
+// bits, and after the list, whose mask the mode's group bits are. Nothing
+// here allocates, so nothing throws once the file is made.
+void keepRights(int descriptor, const KeptRights& rights, mode_t mode) {
+    keepOwnerAndGroup(descriptor, rights);
+    keepAccessList(descriptor, rights);
+    ::fchmod(descriptor, mode);
+    if (rights.securityLabel && !rights.securityLabel->empty()) {
+        const std::string& label = *rights.securityLabel;
+        ::fsetxattr(descriptor, securityLabelAttribute, label.data(), label.size(), 0);
+    }
+}
+
+// Copies the user's own extended attributes of the file at path. One that
+// cannot be read or set (a file system without them, say) is passed over.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    // The names come one after another, each with its terminating zero.
+    std::optional<std::string> names =
+        readSized([&](char* bytes, size_t size) { return ::listxattr(path.c_str(), bytes, size); });
+    if (!names) return;
+    size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(userAttributePrefix)) continue;
+        std::optional<std::string> value = readAttribute(path, name);
+        if (value) ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -68,7 +177,12 @@
     if (targetExisted_ && ::access(target_.c_str(), W_OK) != 0) {
         throw InputError(target_ + ": cannot be written: " + std::strerror(errno));
     }
+    // Read before the temporary file is made: should there be no memory to
+    // hold them, no file is left behind.
+    std::optional<KeptRights> rights;
+    if (keptMode_) rights = rightsOf(target_, status);
     createTemporary();
+    if (rights) keepRights(descriptor_, *rights, *keptMode_);
 }
 
 OutputFile::~OutputFile() {
@@ -99,8 +213,6 @@
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             temporary_ = std::move(candidate);
-            // The file that replaces an existing one keeps its permissions.
-            if (keptMode_) ::fchmod(descriptor_, *keptMode_);
             return;
         }
         if (errno != EEXIST) {
@@ -220,6 +332,9 @@
 bool OutputFile::commit() {
     if (settled_) return !failure_;
     if (!writeOut(true)) return false;
+    // The user attributes are the target's as it is now, so that one set
+    // during the run is kept too; they are synced with the rows.
+    if (keptMode_) copyUserAttributes(target_, descriptor_);
     // A file system may report a full disk only when the data is synced or the file closed.
     if (replaces_ && ::fsync(descriptor_) != 0) {
         fail("cannot be written", errno);
@@ -239,6 +354,9 @@
     return true;
 }
 
+// The partial file has the rights of the target it did not replace, as far
+// as they could be set when it was made; the target's user attributes are
+// copied by commit alone.
 // rename replaces the name TARGET.partial itself: a symbolic link planted
 // there is replaced, never written through. A target written directly
 // (standard output, a device) gets the rows before the failure, and with
